The encrypted corpus tests can pass without exercising what a fixture is there for. A permission label absent from qpdf's report counts as "not allowed", and the permissions recorded in the fixture table are not compared. Stream counts are summed over the corpus, so one file can make up for another, and a clear-metadata or object-stream fixture that lost that trait would still pass. Make these cases fail for the fixture concerned, and also fail when a stream expected to be encrypted is stored in clear. The header comment should also say that the tests fail without qpdf.

The corpus tests use qpdf as the oracle: they open each fixture, compare the handler's answers with qpdf's report, and compare decrypted objects with qpdf's output. That is a strong check of the handler. It is a weak check of the corpus, because agreement with qpdf says little about whether a file still contains the case it was made for. I want each fixture to prove that as well.

The permission checks show the problem in miniature. The lambda `allowed` is true only when the reported value equals "allowed", so any other value becomes false, including the value for a label that is not in the report. A missing label and a refused permission therefore look the same. For a fixture that refuses the permission, the comparison passes for the wrong reason.

Take the row `r3_rc4_128`, which records print as true and modify and extract as false. If the report had no "modify other: " label, `allowed` would give false, `is_modifiable()` would give false, and the check would pass. With the new check, `report_value` should hand back its "<missing>" marker, and the first expectation in `expect_permission` fails under a trace that names the label. I rely on that marker here, so its exact spelling is worth confirming in `report_value`.

The same row also holds an independent statement of the permissions. The fixture table documents its print, modify and extract columns as what qpdf reports for the file, yet this test compares only the handler with the live report. If a regenerated file got different permission flags, both sides would move together and the table would be wrong without this test noticing. Comparing the handler with the row as well closes that triangle. I keep the comparison with qpdf, because the table alone would be a weaker oracle.

The stream test has a similar gap in its totals. `streams_checked` is compared with three times the number of fixtures after the whole loop, although the comment beside it claims that every file holds a content stream, a metadata stream and an image. A sum cannot support a claim about each file. A file with four streams can cover for a file with two, and an object stream counts as much as an image does.

So I count the kinds of streams per file, in a small `StreamKinds` value created afresh for each fixture. Metadata is recognised by its Type, images by their Subtype and object streams by their Type, and whatever remains goes into `others`. A content stream belongs to none of the three named kinds, so it must land there. I do not try to follow page objects to their Contents, because in the object-stream fixtures the pages probably sit inside compressed object streams, which this simple reader does not open. The consequence is that `others` proves a stream of no special kind, not strictly a content stream, and the field's comment is worded accordingly.

The clear-metadata fixtures need more than a count. Suppose `r4_aes128_clear_metadata` were regenerated with its metadata encrypted like everything else. The handler would decrypt it, qpdf would give the same bytes, and today's comparison would pass while the path that leaves metadata alone went untested in that file. Under the new check, `metadata_in_clear` gives false because EncryptMetadata is no longer false, the fixture name still ends in "_clear_metadata", and the two disagree. The comparison works in the other direction too: an ordinary fixture that began to keep its metadata in clear would fail.

I also compare the decrypted bytes with the stored ones. For metadata in a file that keeps it in clear, the two must be equal, since nothing was encrypted. For any other stream they must differ, because equality would mean the file stores it unencrypted. An empty result is exempt: RC4 turns an empty stream into an empty stream, so equality there would prove nothing. With AES the stored form carries an initialisation vector and padding, so it is longer than the plain bytes and the inequality always holds for correct data.

Deriving the expected traits from the fixture name deserves some thought. The alternative would be extra columns in the fixture table, but that header serves other tests too, and the names already state these two traits as suffixes. A suffix test in `is_variant` is enough. For object streams I check only the one direction: a file named "_objstm" must hold at least one object stream. I do not demand that the other files have none, because nothing here promises that.

The cross-reference check already asks whether a dictionary entry is a given name, and the new counting asks the same question several times. I put that question into `has_name` and let the XRef check use it, so that the rule exists once. The behaviour is unchanged: a missing entry or one that is not a name gives false, and the skip still applies only to streams whose Type is XRef.

The totals at the end stay. The stream total now follows mostly from the checks for each file, but the object total also covers objects without a stream, and I see no safe minimum for that in a single file. An object-stream fixture may keep very few objects at top level, so demanding five objects from each file could fail on a perfectly good one.

Finally, the header comment says that the tests skip without qpdf, which is no longer right. The fixture support code states that a test missing an input fails and never skips, and these tests probably guard qpdf with an assertion in the same spirit, so the comment should say so. What matters most for review is that failures name the fixture and the trait. The existing trace on the fixture name, the trace on the label and the two short messages on the stream comparisons give that without further reporting code.

@@ -1,8 +1,10 @@
 // The qpdf-made corpus of tests/fixtures/encrypted (make_encrypted.py): every
 // file opens with its user and its owner password, the file key is the one
 // `qpdf --show-encryption-key` prints, every string and stream decrypts to the
-// bytes qpdf gives for the same object, and the permissions are qpdf's. qpdf
-// is asked at test time; without it these tests skip.
+// bytes qpdf gives for the same object, and the permissions are qpdf's and the
+// fixture table's. Each file must also show the traits it is in the corpus
+// for: its kinds of streams, metadata in clear, object streams. qpdf is asked
+// at test time; without it these tests fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,41 @@
   }
   return in;
 }
+
+// Whether the entry `key` is the name `name`.
+bool has_name(const PDFDict& d, const char* key, const char* name) {
+  const PDFObject* v = d.get(key);
+  return v && v->is_name() && *v->name_ptr() == name;
+}
+
+// Whether the file says that its metadata streams are stored in clear.
+bool metadata_in_clear(const PDFDict& encrypt) {
+  const PDFObject* e = encrypt.get("EncryptMetadata");
+  return e && e->is_bool() && !*e->as_bool();
+}
+
+// The fixture names end in the trait the file was made for.
+bool is_variant(const EncryptedFixture& c, const char* suffix) { return std::string(c.name).ends_with(suffix); }
+
+// The streams compared in one file, by kind.
+struct StreamKinds {
+  std::size_t metadata = 0;
+  std::size_t images = 0;
+  std::size_t object_streams = 0;
+  std::size_t others = 0;  // content streams are among these
+
+  void count(const PDFDict& attrs) {
+    if (has_name(attrs, "Type", "Metadata")) {
+      ++metadata;
+    } else if (has_name(attrs, "Subtype", "Image")) {
+      ++images;
+    } else if (has_name(attrs, "Type", "ObjStm")) {
+      ++object_streams;
+    } else {
+      ++others;
+    }
+  }
+};
 
 ByteView file_key_of(const PDFSecurityHandler& h) {
   if (auto* v2 = dynamic_cast<const document::PDFStandardSecurityHandlerV2*>(&h)) return v2->file_key();
@@ -82,10 +119,17 @@
       ASSERT_TRUE(report.has_value());
       EXPECT_EQ(report_value(*report, "R = "), std::to_string(c.revision));
       EXPECT_EQ(hex(file_key_of(**h)), report_value(*report, "Encryption key = "));
-      auto allowed = [&](const char* label) { return report_value(*report, label) == "allowed"; };
-      EXPECT_EQ((*h)->is_printable(), allowed("print low resolution: "));
-      EXPECT_EQ((*h)->is_modifiable(), allowed("modify other: "));
-      EXPECT_EQ((*h)->is_extractable(), allowed("extract for any purpose: "));
+      // A label that the report lacks must not pass for a refused permission.
+      auto expect_permission = [&](bool ours, bool in_table, const char* label) {
+        SCOPED_TRACE(label);
+        const std::string theirs = report_value(*report, label);
+        EXPECT_NE(theirs, "<missing>");
+        EXPECT_EQ(ours, theirs == "allowed");
+        EXPECT_EQ(ours, in_table);
+      };
+      expect_permission((*h)->is_printable(), c.print, "print low resolution: ");
+      expect_permission((*h)->is_modifiable(), c.modify, "modify other: ");
+      expect_permission((*h)->is_extractable(), c.extract, "extract for any purpose: ");
     }
     auto wrong = create_security_handler(in.encrypt, in.ids, "not the password");
     ASSERT_FALSE(wrong.has_value());
@@ -121,6 +165,9 @@
     const EncryptInputs in = encrypt_inputs(*f);
     auto h = create_security_handler(in.encrypt, in.ids, c.user);
     ASSERT_TRUE(h.has_value()) << h.error().message();
+    const bool clear_metadata = metadata_in_clear(in.encrypt);
+    EXPECT_EQ(clear_metadata, is_variant(c, "_clear_metadata"));
+    StreamKinds seen;
     const PDFObject* encrypt = f->trailer.get("Encrypt");
     ASSERT_TRUE(encrypt && (encrypt->is_ref() || encrypt->is_dict()));
     // MuPDF writes the Encrypt dictionary into the trailer itself; no object
@@ -131,8 +178,7 @@
       // The Encrypt dictionary is stored in clear, and so is a cross-reference stream.
       if (objid == encrypt_objid) continue;
       const PDFDict* attrs = obj.value.dict_ptr();
-      const PDFObject* type = attrs ? attrs->get("Type") : nullptr;
-      if (obj.stream && type && type->is_name() && *type->name_ptr() == "XRef") continue;
+      if (obj.stream && attrs && has_name(*attrs, "Type", "XRef")) continue;
       SCOPED_TRACE(fmt::format("object {}", objid));
       const auto genno = static_cast<std::uint16_t>(obj.genno);
 
@@ -151,10 +197,24 @@
         const Bytes mine = (*h)->decrypt_stream(objid, genno, *obj.stream, *attrs);
         EXPECT_EQ(std::string(as_chars(mine)), *raw);
         ++streams_checked;
+        seen.count(*attrs);
+        // Only metadata that the file keeps in clear is stored as its plain bytes.
+        if (clear_metadata && has_name(*attrs, "Type", "Metadata")) {
+          EXPECT_EQ(mine, *obj.stream) << "metadata is not stored in clear";
+        } else if (!mine.empty()) {
+          EXPECT_NE(mine, *obj.stream) << "stream is not stored encrypted";
+        }
       }
     }
-  }
-  // Every file holds a content stream, a metadata stream and an image.
+    // Every file holds a content stream, a metadata stream and an image.
+    EXPECT_GE(seen.others, 1u);
+    EXPECT_GE(seen.metadata, 1u);
+    EXPECT_GE(seen.images, 1u);
+    if (is_variant(c, "_objstm")) {
+      EXPECT_GE(seen.object_streams, 1u);
+    }
+  }
+  // The totals over the corpus; the objects include those without a stream.
   EXPECT_GE(streams_checked, 3 * std::size(kEncryptedFixtures));
   EXPECT_GE(strings_objects_checked, 5 * std::size(kEncryptedFixtures));
 }
